When the comparison of the translated loop with the reference loop fails, the message is hard to use. An outcome prints as one long line with the hook events strung together, and the checked globals appear as bare values without their names. For the table programs, only a program's name is given, not its listing. I want a failing comparison to say which parts of the outcome differ and where the hook events first part, and I want the loop and the program to be recognisable from the text. What is checked must stay as strict as it is.

The output operator for Outcome writes everything into one line: status, results, error line, error text, globals, then each trace event after a " | ". When an equality check on two outcomes fails, gtest prints both values this way. The reader then has two long lines and must find the difference by eye. For a run under call, return and line hooks the trace dominates the text, and one missing event in the middle is easy to overlook.

The globals are worse, because run appends only the value and a space for each name in the program's check list. For a check list of g2, g3 and g4 holding 5, nil and nil, the present text is "5 nil nil " with a trailing space. The reader must go back to the program and count positions to learn which global is wrong. With the names written in, the same values read "g2 = 5, g3 = nil, g4 = nil".

Those globals are only compared between the two outcomes and printed, so naming them cannot hide a difference. Both runs walk the same p.globals in the same order, and each value still comes from ResultsText. Two lists are therefore equal after the change exactly when their values are equal, provided the value texts themselves stay unambiguous, which is the same condition as today.

The core of the change is a function that takes the two outcomes and reports only what differs. It goes through the same six fields that the defaulted equality of Outcome compares: status, results, error line, error text, globals and trace. Each field that differs gets one line with the translated value first and the reference value second. If results were "7 8" in one loop and "7 9" in the other, the line reads "results: translated [7 8], reference [7 9]", and the fields that agree are not mentioned.

The trace needs its own treatment, because once the two loops part, the later events usually differ too and tell little. I step forward while both traces have an event at the index and the events are equal, and I report the event at the index where that stops. Take a reference trace of "call @1", "line 2 @1", "return @1" and a translated trace that lacks the last event. The index stops at 2, and the report says "trace event 3: translated its end, reference "return @1"".

Two edge cases follow from that loop. If the traces are equal, the index reaches the size of both, both sides become "its end", and the comparison adds nothing. If one trace is a prefix of the other, one side is a quoted event and the other is the unquoted end marker, so they can never look the same. An empty trace on one side works the same way, with the difference at event 1.

I considered replacing the single equality check with one check per field, which would also name the field that differs. However, a field added to Outcome later would then be silently left out of the comparison, whereas the defaulted operator includes it automatically. Keeping the equality check as the judge and using the new function only for the message is safer: if the function misses a field, the text is poorer, but the test still fails.

The whole outcome is still worth printing, since the surrounding fields often explain a difference. I give each field its own line and number the trace events from 1, so that the event number in the report of differences can be looked up directly. The operator starts with a line break, because it is always printed after some leading text and the aligned fields should begin on a fresh line.

In the table test, SCOPED_TRACE carries only p.name, while the generated programs already put their listing there. I want the table programs to show their listing too, so that an error line or a register can be followed without searching the source. A listing in the table may be very long, so I show at most its first 4000 bytes and then say how many bytes are left out. The generated test keeps its seed and full listing as they are, because the seed is the natural handle for those programs.

Some other checks say too little when they fail. The check that L->ci is back at L->baseCi sits in run, which serves both loops, and its failure shows two addresses without saying which loop ran. The reference flag is at hand, so the message can name the loop. The check that the trace is empty exactly when no hook other than one behind the open gate is on prints only two booleans, so I add which of the two cases happened, followed by the outcome. The results check gets the outcome as well, as the status check already has.

The two checks on "seen" in the generated test compare strings of the letters r and x, which mean nothing to someone who meets them first in a failure. I add which run is concerned and what each letter stands for. The expected strings stay the same, including the requirement that both runs make the same number of calls.

No new test case is needed, because this concerns what a failure says and not what passes. Every condition keeps its operands, and messages streamed to a gtest assertion are used only when it fails, so the differences are not computed on a passing comparison. The only extra work on a passing run is writing the names into the globals text and building the program's description for SCOPED_TRACE, which is one string per program with at most 4000 bytes of its listing. To check the wording, I would temporarily alter one field of an outcome by hand and read the resulting message.

@@ -97,16 +97,43 @@
   std::string results;
   int32_t errorLine;
   std::string errorText;
-  std::string globals;  // the globals named in the program's check list
+  std::string globals;  // "name = value" of each global in the program's check list
   std::vector<std::string> trace;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "status " << o.status << ", results [" << o.results << "], line " << o.errorLine << ", text \""
-     << o.errorText << "\", globals [" << o.globals << "], trace";
-  for (const std::string& t : o.trace) os << " | " << t;
+  os << "\n  status:     " << o.status;
+  os << "\n  results:    [" << o.results << "]";
+  os << "\n  error line: " << o.errorLine;
+  os << "\n  error text: \"" << o.errorText << "\"";
+  os << "\n  globals:    [" << o.globals << "]";
+  os << "\n  trace:      " << (o.trace.empty() ? "none" : "");
+  for (size_t j = 0; j < o.trace.size(); j++) os << "\n    " << j + 1 << ": " << o.trace[j];
   return os;
+}
+
+// What a failed comparison says: a line for each field in which the two
+// outcomes differ, and of the traces the first event where they part.
+std::string differences(const Outcome& translated, const Outcome& reference) {
+  std::string out = "The loops differ in";
+  auto compare = [&out](const std::string& what, const std::string& t, const std::string& r) {
+    if (t != r) out += "\n  " + what + ": translated " + t + ", reference " + r;
+  };
+  compare("status", std::to_string(translated.status), std::to_string(reference.status));
+  compare("results", "[" + translated.results + "]", "[" + reference.results + "]");
+  compare("error line", std::to_string(translated.errorLine), std::to_string(reference.errorLine));
+  compare("error text", "\"" + translated.errorText + "\"", "\"" + reference.errorText + "\"");
+  compare("globals", "[" + translated.globals + "]", "[" + reference.globals + "]");
+  size_t at = 0;
+  while (at < translated.trace.size() && at < reference.trace.size() && translated.trace[at] == reference.trace[at]) {
+    at++;
+  }
+  auto eventAt = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? "\"" + trace[at] + "\"" : std::string("its end");
+  };
+  compare("trace event " + std::to_string(at + 1), eventAt(translated.trace), eventAt(reference.trace));
+  return out;
 }
 
 enum class Hooks { kNone, kAll, kOpenGate };
@@ -119,6 +146,17 @@
   Hooks hooks = Hooks::kNone;
   const char* globals = "";  // names of globals to compare, separated by spaces
 };
+
+// The name and the listing of [p] for a failure's text; of a very long
+// listing only the start.
+std::string describe(const Program& p) {
+  constexpr size_t kListingShown = 4000;
+  std::string out = std::string(p.name) + "\n" + p.listing.substr(0, kListingShown);
+  if (p.listing.size() > kListingShown) {
+    out += "\n... and " + std::to_string(p.listing.size() - kListingShown) + " bytes more";
+  }
+  return out;
+}
 
 const vkHookGate gOpenGate{1};
 
@@ -170,7 +208,8 @@
     for (const std::string& name : split(p.globals)) {
       vmPushString(L, name.c_str());
       vmRawGet(L, VK_GLOBALSINDEX);
-      o.globals += ResultsText(L, vmGetTop(L)) + " ";
+      if (!o.globals.empty()) o.globals += ", ";
+      o.globals += name + " = " + ResultsText(L, vmGetTop(L));
       vmSetTop(L, -2);
       vmPushString(L, name.c_str());
       vmPushNil(L);
@@ -179,7 +218,8 @@
     // The line hook behind an open gate runs where each loop polls the gate:
     // only its effect on the run is compared.
     if (p.hooks != Hooks::kOpenGate) o.trace = gTrace;
-    EXPECT_EQ(L->ci, L->baseCi);
+    EXPECT_EQ(L->ci, L->baseCi) << "call records are not back at the first after the run of the "
+                                << (reference ? "reference" : "translated") << " loop";
     return o;
   }
 
@@ -634,16 +674,18 @@
        "1 1 nil 3 4 5 7 7 nil 9 10 12 table 13 14"},
   };
   for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(describe(p));
     Outcome reference = run(p, true);
     Outcome translated = run(p, false);
-    EXPECT_EQ(translated, reference);
+    EXPECT_EQ(translated, reference) << differences(translated, reference);
     // The hooks saw something where they were on.
     bool hooked = p.hooks == Hooks::kAll || p.listing.find("hookon") != std::string::npos;
-    EXPECT_EQ(reference.trace.empty(), !hooked);
-    EXPECT_EQ(reference.status, p.results ? 0 : p.status) << reference;
+    EXPECT_EQ(reference.trace.empty(), !hooked)
+        << (hooked ? "the hooks saw nothing" : "a trace where no hook was expected") << "; the reference loop gave"
+        << reference;
+    EXPECT_EQ(reference.status, p.results ? 0 : p.status) << "the reference loop gave" << reference;
     if (p.results) {
-      EXPECT_EQ(reference.results, p.results);
+      EXPECT_EQ(reference.results, p.results) << "the reference loop gave" << reference;
     }
   }
 }
@@ -660,9 +702,12 @@
     const Outcome reference = run(p, true);
     const std::string referenceSeen = gSeen;
     const Outcome translated = run(p, false);
-    ASSERT_EQ(translated, reference);
-    EXPECT_EQ(referenceSeen, std::string(referenceSeen.size(), 'r'));
-    EXPECT_EQ(gSeen, std::string(referenceSeen.size(), 'x'));
+    ASSERT_EQ(translated, reference) << differences(translated, reference);
+    const char* const kLetters = " (r: called by the reference loop, x: by the translated loop)";
+    EXPECT_EQ(referenceSeen, std::string(referenceSeen.size(), 'r'))
+        << "calls of seen in the run of the reference loop" << kLetters;
+    EXPECT_EQ(gSeen, std::string(referenceSeen.size(), 'x'))
+        << "calls of seen in the run of the translated loop" << kLetters;
     EXPECT_FALSE(gSeen.empty());  // the first instructions of each program call it
     if (reference.status == 0) ended++;
   }
